The hit benchmarks exist to compare three client calls with one linked read, so they should differ only in how they read an object. Today each of them carries its own copy of the node set-up and teardown, the walk over the objects, the failure handling, the byte count and the list of body sizes and thread counts. A change made to one copy and missed in the other would quietly make the comparison unfair. Please have that common part stated once, and keep the benchmark names, sizes, thread counts and success checks as they are.

BM_HitThreeCalls and BM_HitLinkedRead are meant to be read side by side: the same small hit, once as three client calls and once as GetLinked. That comparison is fair only if everything around the read is the same. Right now it is the same because the two function bodies were written alike, and nothing in the code holds them together.

The repeated part is most of each function. Thread 0 builds a Node with bodies of state.range(0) bytes and stores it through SharedNode(). Every thread takes a background context, starts its index at state.thread_index(), picks an object with i++ % kObjects and fetches the client inside the loop. A failed read calls SkipWithError("read failed") and breaks. After the loop comes SetBytesProcessed, and thread 0 drops the node. The two BENCHMARK lines then repeat the same chain of Arg, Threads and UseRealTime. Only the reads, their success check and the DoNotOptimize call differ.

I want one function, RunHits, that owns this frame and takes the read as a callable. The callable receives the client, the context and the object number, and returns whether the read succeeded. RunHits turns a false into the existing SkipWithError and break, so the error text stays in one place. Each benchmark shrinks to what it actually measures, and the difference between the two can be seen at a glance.

RunHits is a template on the callable's type and does not take a std::function. The call sits inside the timed loop, and a std::function would put an indirect call there that neither benchmark has now. With a lambda passed as its own type, the compiler can inline the read into the loop, which probably gives much the same machine code as today. Against reads that go down to a store the indirect call would hardly matter, but a benchmark should not take on overhead when avoiding it costs one template line.

The accessor SharedNode() exists only because two functions need the same static pointer. Once a single function uses it, the pointer can be a static local of RunHits. Because RunHits is a template, each lambda type gets its own static, so the two benchmarks no longer share one variable. That does no harm: all threads of one run execute the same instantiation and see the same pointer, and thread 0 fills it before its loop and resets it afterwards. The two benchmarks never needed to hand a node to each other.

The client has to be fetched inside the loop, as it is now. Only thread 0 assigns the node, and the others may reach RunHits before it has finished. The benchmark library holds all threads at the start of the loop, so a dereference in the loop body is safe, while one placed just above the for statement would be a race. It is tempting to hoist that line as a tidy-up, so I keep its comment with it.

The library's Setup and Teardown hooks would be another way to build and drop the node, and would remove the two thread_index() == 0 tests. They would leave the loop, the failure handling and the byte count duplicated, though, and they depend on having a recent enough version of the library, which I would have to check. A fixture class has the same limit: it shares the set-up but not the loop. One function around a callable covers all of it.

ObjectKeys becomes simpler along the way. Today BM_HitLinkedRead keeps one instance across iterations and calls Use(object) before each read. If the constructor takes the object number, the lambda can create the keys it needs, and the array can be const. The work per iteration stays comparable: Use already builds both key strings anew each time and moves them into the array, and the constructor builds the same two strings. The span returned by KeysAfter must stay valid until the read returns, and it does, because the instance is a local of the lambda and outlives the GetLinked call.

In BM_HitThreeCalls the body string must still be reused between iterations, since the comment above the function says that the stream goes into a reused string. So it stays outside the lambda and is captured by reference. Each thread runs the benchmark function itself, so each still has its own string. The size given to ReadInto is computed once before the loop and is the same static_cast of state.range(0) as before.

The success checks move over exactly as they are. The three-call version accepts a tombstone read that succeeds but finds no value, because it tests tomb and not *tomb. The linked version requires linked_count to be 2 and a value in linked[1], and does not look at linked[0]. One could argue for making these stricter, but that would change when a run is reported as failed, so it does not belong in this clean-up.

For the registrations I use a small generic lambda, kHitCases, passed to Apply. Its parameter is auto*, so I need not spell the library's benchmark type, which lives in an internal namespace in many versions. A lambda without captures converts to a plain function pointer and also to a std::function, so it fits whichever of the two Apply expects. The chain inside it is the present one, in the same order, so the names the library derives from it stay the same and existing filters keep matching.

Take thread 1 of an eight-thread run with the argument 4 << 10. Under the present code its index starts at 1, it reads objects 1, 2, 3 and so on, wrapping at kObjects, and after 1000 iterations it reports 1000 * 4096 = 4096000 bytes. RunHits starts from the same thread_index(), uses the same modulo and multiplies the same two numbers, so the result is again 4096000. Now take a read whose body is absent: GetStream gives a null stream, the present condition is true at !*stream, and the run ends with "read failed". In the new code the lambda returns false at the same test, and RunHits reports the same text and breaks.

There is no result here that a unit test could usefully pin down. What should be checked is that the program builds, that listing the benchmarks gives eight cases, namely two sizes times two thread counts for each of the two benchmarks, and that none of them ends with "read failed". The eight-thread cases deserve particular attention, because they are where a mistake in the order of node set-up, loop and reset would show.

@@ -66,70 +66,75 @@
   }
 };
 
-std::unique_ptr<Node>& SharedNode() {
-  static std::unique_ptr<Node> node;
-  return node;
+// What the benchmarks have in common, so that they differ in their reads alone: a node with bodies
+// of range(0) bytes, shared by the threads of the run, and the timed loop over its objects.
+// `read(client, ctx, object)` reads one object as a hit does and returns whether that succeeded;
+// it is a template parameter so that the timed loop makes no indirect call.
+template <typename Read>
+void RunHits(benchmark::State& state, Read read) {
+  static std::unique_ptr<Node> node;  // thread 0 makes and drops it
+  if (state.thread_index() == 0) node = std::make_unique<Node>(state.range(0));
+  const auto ctx = kav::Background();
+  int i = state.thread_index();
+  for (auto _ : state) {
+    const int object = i++ % kObjects;
+    Client& client = *node->client;  // set once every thread passed the start
+    if (!read(client, *ctx, object)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (state.thread_index() == 0) node.reset();
 }
 
 // The follow-up keys of object i: its tombstone and its body.
 class ObjectKeys final : public quarn::common::LinkedKeys {
  public:
-  void Use(int i) {
-    keys_[0] = TombKey(i);
-    keys_[1] = BodyKey(i);
-  }
+  explicit ObjectKeys(int i) : keys_{{TombKey(i), BodyKey(i)}} {}
   std::span<const std::string> KeysAfter(std::string_view) override { return keys_; }
 
  private:
-  std::array<std::string, 2> keys_;
+  const std::array<std::string, 2> keys_;
 };
 
 // Three calls: metadata, tombstone, body (streamed into a reused string, as the gateway did).
 void BM_HitThreeCalls(benchmark::State& state) {
-  if (state.thread_index() == 0) SharedNode() = std::make_unique<Node>(state.range(0));
-  const auto ctx = kav::Background();
+  const auto body_size = static_cast<size_t>(state.range(0));
   std::string body;
-  int i = state.thread_index();
-  for (auto _ : state) {
-    const int object = i++ % kObjects;
-    Client& client = *SharedNode()->client;  // set once every thread passed the start
-    auto meta = client.Get(*ctx, MetaKey(object));
-    auto tomb = client.Get(*ctx, TombKey(object));
-    auto stream = client.GetStream(*ctx, BodyKey(object));
+  RunHits(state, [&](Client& client, const kav::Context& ctx, int object) {
+    auto meta = client.Get(ctx, MetaKey(object));
+    auto tomb = client.Get(ctx, TombKey(object));
+    auto stream = client.GetStream(ctx, BodyKey(object));
     if (!meta || !*meta || !tomb || !stream || !*stream ||
-        !kav::ReadInto(**stream, body, static_cast<size_t>(state.range(0)))) {
-      state.SkipWithError("read failed");
-      break;
+        !kav::ReadInto(**stream, body, body_size)) {
+      return false;
     }
     benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  if (state.thread_index() == 0) SharedNode().reset();
+    return true;
+  });
 }
 
 // One linked read: the metadata, and the tombstone and body it names.
 void BM_HitLinkedRead(benchmark::State& state) {
-  if (state.thread_index() == 0) SharedNode() = std::make_unique<Node>(state.range(0));
-  const auto ctx = kav::Background();
-  ObjectKeys keys;
-  int i = state.thread_index();
-  for (auto _ : state) {
-    const int object = i++ % kObjects;
-    Client& client = *SharedNode()->client;  // set once every thread passed the start
-    keys.Use(object);
-    auto got = client.GetLinked(*ctx, MetaKey(object), keys);
+  RunHits(state, [](Client& client, const kav::Context& ctx, int object) {
+    ObjectKeys keys(object);
+    auto got = client.GetLinked(ctx, MetaKey(object), keys);
     if (!got || !got->first || got->linked_count != 2 || !got->linked[1] || !*got->linked[1]) {
-      state.SkipWithError("read failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize((*got->linked[1])->View().data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  if (state.thread_index() == 0) SharedNode().reset();
+    return true;
+  });
 }
 
-BENCHMARK(BM_HitThreeCalls)->Arg(4 << 10)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_HitLinkedRead)->Arg(4 << 10)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
+// The body sizes and thread counts every benchmark here runs with.
+constexpr auto kHitCases = [](auto* bench) {
+  bench->Arg(4 << 10)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
+};
+
+BENCHMARK(BM_HitThreeCalls)->Apply(kHitCases);
+BENCHMARK(BM_HitLinkedRead)->Apply(kHitCases);
 
 }  // namespace
 
